The light and colour calibration tests cover a pass on the first attempt and failures after repeated attempts, but no run that misses at first and then succeeds. Please cover recovery on the second attempt for both sensors: the result, the text on both channels, the gain requests sent and, for colour, the transmittances. A regression in the retry path could otherwise reject good hubs unnoticed.

The colour case that opens with SetColorValues(450, 400, 350) uses a stand-in whose gains apply, so its very first measured pairs bring the readings to the reference. The opposite setup switches lightGainsApply or colorGainsApply off for the whole run, and then no attempt can succeed unless the raw readings already lie within the error limit of the reference. Between the two lies the run that justifies retrying at all: a first attempt that misses and a second that hits. The procedure could mishandle that run, for example by printing a failure before the pass or by sending more gains after it, and these two setups would not reveal it.

The stand-in needs to change its behaviour partway through a run. I considered replacing the sensor-value reply with a handler that returns invented readings, but then the test would no longer depend on the gains the tool actually sends. It is better to wrap the gain command: the handler calls OnSetSensorGainRequest as usual, and when gainRequests reaches 4 it turns both apply flags on. An attempt sends two gain requests, so the fourth request is the measured pair of the second attempt. From there the stand-in does its own scaling by target / raw. Both sensors need the same switch, so it belongs in the fixture next to ExpectText.

For light, take a reading of 250 and a lux value of 500. With gains applied throughout, the pair (500, 250) gives 500 at once. With the new setup the first attempt still reads 250 after its pair, which is an error of 50 percent, so a second attempt follows. It starts again at (1, 1), measures 250, sends (500, 250) and now reads 500. The expected requests are therefore unity, pair, unity, pair, and the only text is "Pass." on both channels.

Colour differs in one respect that the test should pin down: the second attempt does not go back to unity but sends the previous pairs again before sampling. With values 450, 400, 350 and references 900, 800, 700, the sequence is unity followed by three identical requests with the pairs. The raw samples of the second attempt are still unscaled because the flag is off until the fourth request, so the pairs do not change and each channel ends at 900 / 450, 800 / 400 and 700 / 350, which is a transmittance of 200 percent. Checking all three values also guards against a retry that passes but leaves them cleared.

Comparing the complete list of gain requests matters more than the return value alone, because it shows that the calibration stops once it passes. I choose the second attempt for that reason: a pass on the final attempt could not tell stopping from running out of attempts. I leave the wait times out of these cases, since they would tie the retry checks to pacing. The one assumption to confirm is that gainRequests is already incremented when OnSetSensorGainRequest returns, which its role as a count of gain requests taken makes very probable.

@@ -47,6 +47,18 @@
     {
         EXPECT_EQ(ConsoleText(), text);
         EXPECT_EQ(LogText(), text);
+    }
+    // The gains take effect with the fourth gain request, the measured pair of
+    // the second attempt; until then the stand-in takes them but reads as before.
+    void ApplyGainsOnSecondAttempt()
+    {
+        hub->lightGainsApply = false;
+        hub->colorGainsApply = false;
+        hub->SetCommand(HidCmdSetSensorGain, {[](sim::SimHub& h, const HidReport& request) {
+                                                  h.OnSetSensorGainRequest(request);
+                                                  if (h.gainRequests == 4) h.lightGainsApply = h.colorGainsApply = true;
+                                              },
+                                              nullptr});
     }
     std::shared_ptr<sim::SimHub> hub;
 };
@@ -130,6 +142,32 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(LightCalibration, LightConvergesOnTheSecondAttempt)
+{
+    hub->SetLightReading(250);
+    ApplyGainsOnSecondAttempt();
+    EXPECT_EQ(DoAmbientLightCalibration(0, 500), 0);
+    ExpectText("Pass.\r\n");
+    // The second attempt starts again at unity; nothing is sent after the pass.
+    const std::string unity = GainRequest(SensorIdAmbientLight, {1, 1});
+    const std::string pair = GainRequest(SensorIdAmbientLight, {500, 250});
+    EXPECT_EQ(GainRequests(), (std::vector<std::string>{unity, pair, unity, pair}));
+}
+
+TEST_F(LightCalibration, ColorConvergesOnTheSecondAttempt)
+{
+    hub->SetColorValues(450, 400, 350);
+    ApplyGainsOnSecondAttempt();
+    const std::uint16_t ref[3] = {900, 800, 700};
+    EXPECT_EQ(DoColorSensorCalibration(0, ref), 0);
+    ExpectText("Pass.\r\n");
+    // The second attempt starts from the pairs of the first, not from unity.
+    const std::string unity = GainRequest(SensorIdColor, {1, 1, 1, 1, 1, 1});
+    const std::string pairs = GainRequest(SensorIdColor, {900, 450, 800, 400, 700, 350});
+    EXPECT_EQ(GainRequests(), (std::vector<std::string>{unity, pairs, pairs, pairs}));
+    for (float t : ColorTransmittance) EXPECT_EQ(t, 200.0f);
+}
+
 TEST_F(LightCalibration, ColorConvergesAndRecordsTransmittance)
 {
     hub->SetColorValues(450, 400, 350);
